The sourcebook panel tests spell out the same facts several times. The two core titles are repeated as literals in two tests. Each preset case is a row of six positional colours, so a reader has to count columns to see which label lights up, and the preset test then checks the six labels one by one. State each of these facts once, and let a preset case say by name which label is red and which is green. Every label must still be checked for every preset, and a colour mismatch should name the label concerned.

The preset table is the hardest part of these tests to read. Each `PresetCase` carries a name, a button and then six `QColor` values that are matched by position to `None, All, Vampire, Classic, NoClanbooks, AllClanbooks`. To learn what the Vampire row claims, I have to count to the third colour for the red one and to the sixth for the green one. Four of the six values in each row are `Black` and only say that nothing happens there.

The comment above those members already states the real rule: one of the first four labels is `Red` and one of the two clanbook labels is `Green`. The type does not express this, so a row with two reds or no green would look just as legitimate as a correct one. I want the row to hold the two facts that vary, the red label and the green label, and to have black follow for the rest.

The body of `SelectAndLightTheirLabels` mirrors the table with six nearly identical `EXPECT_EQ` statements, each pairing a button name with a member. The pairing itself is a chance for error, because swapping two members there would compile. A loop over the six button names, with the expected colour derived from the case, leaves only one statement to get right. The names go into `PresetButtons`, in the order in which the present checks read them.

The second repetition is the pair of core titles. The default-ticks check compares `BookTitles[i]` with both literals, and the test that presses All Clanbooks after Classic uses both literals twice, once for the direct `Contains` checks and once inside the loop condition. I put them in a `QStringList` called `CoreBooks`. `QStringList::contains` is case-sensitive by default, so it answers exactly what the two `==` comparisons answer today.

The third repetition is the step of recolouring before reading. Both preset tests call `Books->ShowPresets` with `SelectedBooks` and then read `Preset(...)->Color()`. A small helper, `PresetColour`, does both, so a read cannot forget the recolouring. It means `ShowPresets` runs once per label read instead of once per test. It takes the selection by const reference and is handed the same selection each time, so the repeated calls should settle on the same colours.

I considered keeping the six colours and using designated initialisers to name them. That would fix the counting, but every row would grow to several lines, most of them still saying `Black`, and the six separate checks would remain. I also considered working out the red label from the pressed button. That fails for `NoClanBookButton`, whose red label is `ClassicButton`, so the red label has to be stated in the row.

The lookup lives in a member function of `PresetCase`, `ColourOf`, which takes the button name as a `std::string`. This matters because the names are `const char*`, and comparing two such pointers directly would compare addresses, not text. With a `std::string` on one side, `==` compares characters. A member function does not stop the struct from being an aggregate, so the brace initialisation in the `Values` list still works.

Take the Classic row as an example. Today it reads `Black, Black, Black, Red, Green, Black`, which means `ClassicButton` is red, `NoClanBookButton` is green and the other four are black. The new row names `"ClassicButton"` and `"NoClanBookButton"` after the pressed button. `ColourOf("ClassicButton")` gives `Red`, `ColourOf("NoClanBookButton")` gives `Green`, and `ColourOf("AllButton")` matches neither name and gives `Black`. These are the same six expectations as before.

The NoClanbooks row shows why the pressed button and the red label are separate fields. It presses `NoClanBookButton` and today lists the same colours as Classic, with red in the fourth position and green in the fifth. The new row presses `"NoClanBookButton"`, expects `"ClassicButton"` red and `"NoClanBookButton"` green, and so says the same thing in words. The comment on the struct keeps the remark that these two presets end with the same colours.

A misspelt label in the table must not weaken a check quietly. If a row named a red label that is not among `PresetButtons`, every label except the green one would be expected black. The label that really turns red would then disagree and the test would fail. A misspelling in `PresetButtons` itself makes `PageControl` report a missing control, as a wrong literal in the separate checks does today. Each comparison also streams the button name, since a loop would otherwise not say which label was wrong.

In the test that adds the clanbooks after Classic, I keep the direct checks that both core titles are selected, now as a loop over `CoreBooks`. They are not redundant: the following loop only visits titles in `BookTitles`, so it would not notice a core title missing from both places. The colour checks there stay limited to `AllClanBookButton` being green and `ClassicButton` being black, because those are the two facts the test states now. The recolouring moves after the selection checks, which read `SelectedBooks` and not the labels.

Nothing outside these tests has to change, since the button names and `BooksPage` helpers are used as they are. The case names stay `None`, `All`, `Classic`, `Vampire` and `NoClanbooks`, so the generated test names stay too. What the tests must go on pinning down is all six label colours for each of the five presets, the default ticks for each title, and the exact selection after the two presses. Checking the five rows against the old columns one by one is the part that deserves the most care in review.

@@ -13,6 +13,23 @@
 const QColor Red(255, 0, 0);
 const QColor Black(0, 0, 0);
 const QColor Green(96, 160, 128);
+
+// The two core titles, the only books ticked by default.
+const QStringList CoreBooks = {u"Vampire - The Masquerade"_qs, u"Vampire Players Guide"_qs};
+
+// The buttons of the six presets, whose labels take a colour from the selection.
+const char* const PresetButtons[] = {
+    "NoneButton",    "AllButton",        "VampireButton",
+    "ClassicButton", "NoClanBookButton", "AllClanBookButton",
+};
+
+// The colour of the label of a preset's button. The labels are recoloured from the current
+// selection before the colour is read.
+QColor PresetColour(TMainForm& form, const char* button)
+{
+    form.Books->ShowPresets(form.SelectedBooks);
+    return BooksPage::Preset(form, button)->Color();
+}
 
 int IndexOfBook(const TMainForm& form, const QString& title)
 {
@@ -34,9 +51,8 @@
         EXPECT_EQ(labels[i]->pos(), QPoint(25, 15 * i + 30));
         EXPECT_EQ(boxes[i]->pos(), QPoint(10, 15 * i + 30));
         // By default only the two core titles are ticked.
-        const bool core = Form->BookTitles[i] == u"Vampire - The Masquerade"_qs ||
-                          Form->BookTitles[i] == u"Vampire Players Guide"_qs;
-        EXPECT_EQ(BooksPage::Ticked(*Form, i), core) << Form->BookTitles[i].toStdString();
+        EXPECT_EQ(BooksPage::Ticked(*Form, i), CoreBooks.contains(Form->BookTitles[i]))
+            << Form->BookTitles[i].toStdString();
     }
 }
 
@@ -76,10 +92,18 @@
 {
     const char* Name;
     const char* Button;
-    // The expected colour of each of the six preset labels after Button is pressed. In every case
-    // one of the first four is Red and one of the two clanbook labels is Green. NoClanBookButton
-    // ends with the same colours as ClassicButton.
-    QColor None, All, Vampire, Classic, NoClanbooks, AllClanbooks;
+    // The buttons whose labels are Red and Green after Button is pressed. The other four preset
+    // labels are Black. NoClanBookButton ends with the same colours as ClassicButton.
+    const char* RedLabel;
+    const char* GreenLabel;
+
+    // The colour expected of the label of the given button after Button is pressed.
+    QColor ColourOf(const std::string& button) const
+    {
+        if (button == RedLabel)
+            return Red;
+        return button == GreenLabel ? Green : Black;
+    }
 };
 
 // Lets gtest print a failing parameter by its name rather than as raw bytes.
@@ -96,14 +120,8 @@
 {
     const PresetCase& c = GetParam();
     BooksPage::Press(*Form, c.Button);
-    // The labels are recoloured from the current selection before they are read.
-    Form->Books->ShowPresets(Form->SelectedBooks);
-    EXPECT_EQ(BooksPage::Preset(*Form, "NoneButton")->Color(), c.None);
-    EXPECT_EQ(BooksPage::Preset(*Form, "AllButton")->Color(), c.All);
-    EXPECT_EQ(BooksPage::Preset(*Form, "VampireButton")->Color(), c.Vampire);
-    EXPECT_EQ(BooksPage::Preset(*Form, "ClassicButton")->Color(), c.Classic);
-    EXPECT_EQ(BooksPage::Preset(*Form, "NoClanBookButton")->Color(), c.NoClanbooks);
-    EXPECT_EQ(BooksPage::Preset(*Form, "AllClanBookButton")->Color(), c.AllClanbooks);
+    for (const char* button : PresetButtons)
+        EXPECT_EQ(PresetColour(*Form, button), c.ColourOf(button)) << button;
     for (int i = 0; i < Form->BookTitles.Count(); ++i)
         EXPECT_EQ(BooksPage::Ticked(*Form, i), Form->SelectedBooks.Contains(Form->BookTitles[i]));
 }
@@ -111,29 +129,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Presets, BooksPresets,
     ::testing::Values(
-        PresetCase{"None", "NoneButton", Red, Black, Black, Black, Green, Black},
-        PresetCase{"All", "AllButton", Black, Red, Black, Black, Black, Green},
-        PresetCase{"Classic", "ClassicButton", Black, Black, Black, Red, Green, Black},
-        PresetCase{"Vampire", "VampireButton", Black, Black, Red, Black, Black, Green},
-        PresetCase{"NoClanbooks", "NoClanBookButton", Black, Black, Black, Red, Green, Black}),
+        PresetCase{"None", "NoneButton", "NoneButton", "NoClanBookButton"},
+        PresetCase{"All", "AllButton", "AllButton", "AllClanBookButton"},
+        PresetCase{"Classic", "ClassicButton", "ClassicButton", "NoClanBookButton"},
+        PresetCase{"Vampire", "VampireButton", "VampireButton", "AllClanBookButton"},
+        PresetCase{"NoClanbooks", "NoClanBookButton", "ClassicButton", "NoClanBookButton"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(SheetFixture, AllClanbooksAfterClassicAddsEveryClanbook)
 {
     BooksPage::Press(*Form, "ClassicButton");
     BooksPage::Press(*Form, "AllClanBookButton");
-    Form->Books->ShowPresets(Form->SelectedBooks);
-    EXPECT_TRUE(Form->SelectedBooks.Contains(u"Vampire - The Masquerade"_qs));
-    EXPECT_TRUE(Form->SelectedBooks.Contains(u"Vampire Players Guide"_qs));
+    for (const QString& title : CoreBooks)
+        EXPECT_TRUE(Form->SelectedBooks.Contains(title)) << title.toStdString();
     // After the two presets the selection is exactly the clanbooks plus the two core books, and no
     // other title is selected.
     for (const QString& title : Form->BookTitles)
         EXPECT_EQ(Form->SelectedBooks.Contains(title),
-                  title.contains(u"Clanbook:") || title == u"Vampire - The Masquerade"_qs ||
-                      title == u"Vampire Players Guide"_qs)
+                  title.contains(u"Clanbook:") || CoreBooks.contains(title))
             << title.toStdString();
-    EXPECT_EQ(BooksPage::Preset(*Form, "AllClanBookButton")->Color(), Green);
-    EXPECT_EQ(BooksPage::Preset(*Form, "ClassicButton")->Color(), Black);
+    EXPECT_EQ(PresetColour(*Form, "AllClanBookButton"), Green);
+    EXPECT_EQ(PresetColour(*Form, "ClassicButton"), Black);
 }
 
 TEST_F(SheetFixture, VampirePresetRebuildsTheListsAtOnce)
